When an installed avahi client or core library opens but lacks a needed symbol, the failed load leaves it open, so a later attempt gets the same copy even if the library has been replaced. Release it on such a failure, with the reason still readable by the caller.

In load_client and load_core, a library can open and still lack one of the wanted symbols. In that case ok is false, the dlerror text goes into *why and the function returns false, but the handle in the local variable lib is dropped without a dlclose. The library stays mapped, and a second attempt makes dlopen return that same mapping with one more reference. If the user has installed a complete library in the meantime, the loader would normally still answer with the old one. The functions that call these loaders probably try again after a failure, which should be checked, and such a retry is pointless while the incomplete copy stays open.

Calling dlclose right after setting *why would not be enough. The string from dlerror belongs to the loader, and a later dl call may overwrite or free it, while announcer.cpp passes &why to avahi_client_lib and avahi_core_lib and probably reads it after they return. So the text has to be copied before the close. I put both steps into one small helper, discard, because the two loaders need the same order. Keeping the handle in a static variable would stop the references from piling up, but it would still pin the incomplete library.

Take a libavahi-client.so.3 that lacks avahi_entry_group_update_service_txt_strlst, with nothing else holding the library. Today the first attempt returns false with the undefined symbol message and leaves one reference; a second attempt leaves two. With discard, both attempts return false with the same message, and no reference from either remains. If a complete library is put in place between the attempts, the second one can open it and succeed.

dlerror can return null if a symbol exists but its address is null, and a std::string must not be assigned from null, so discard passes null on in that case, as happens today. A failed dlopen has no handle to close and keeps its own path. The pointers already taken into the table dangle after the close, but the table is handed out only when complete. The opening comment says the libraries are not closed after loading, so it has to distinguish the two outcomes. A test with a stub library that lacks one symbol should pin down that the message names that symbol and that dlopen with RTLD_NOLOAD finds nothing afterwards.

@@ -2,12 +2,14 @@
  * Loads the avahi client and core libraries at run time and fills a table of function pointers for
  * each. avahi_client_lib and avahi_core_lib load on first use, through load_client and load_core,
  * which resolve the symbols one by one with take. A table is handed out only once all its symbols
- * were found; until then the caller gets null and the reason in why. The libraries are not closed
- * after loading, so the pointers stay valid.
+ * were found; until then the caller gets null and the reason in why. A library with all its symbols
+ * is not closed, so the pointers stay valid; one that lacks a symbol is closed again.
  */
 #include "announce/avahi_libs.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
 G_AVAHI_CORE_LIB core_table;
 bool client_loaded = false;
 bool core_loaded = false;
+
+// Closes a library that lacks a symbol, so that a later try opens the file afresh. The text comes
+// from dlerror and may not outlive the dlclose, so why gets a copy, good until the next discard.
+void discard(void* lib, const char* text, const char** why) {
+    static std::string reason;
+    if (text != nullptr) reason = text;
+    *why = text != nullptr ? reason.c_str() : nullptr;
+    dlclose(lib);
+}
 
 bool load_client(const char** why) {
     void* lib = dlopen("libavahi-client.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -40,7 +51,7 @@
         take(lib, "avahi_entry_group_is_empty", t.group_is_empty) &&
         take(lib, "avahi_entry_group_add_service_strlst", t.add_service) &&
         take(lib, "avahi_entry_group_update_service_txt_strlst", t.update_txt);
-    if (!ok) *why = dlerror();
+    if (!ok) discard(lib, dlerror(), why);
     return ok;
 }
 
@@ -63,7 +74,7 @@
         take(lib, "avahi_s_entry_group_is_empty", t.group_is_empty) &&
         take(lib, "avahi_server_add_service_strlst", t.add_service) &&
         take(lib, "avahi_server_update_service_txt_strlst", t.update_txt);
-    if (!ok) *why = dlerror();
+    if (!ok) discard(lib, dlerror(), why);
     return ok;
 }
 
